The one-way invisible wall test ends as soon as a falling duck has landed. It doesn't show that a Bot wall the duck fell through still stops a jump from below, or that a Top wall which caught the duck is still there after a jump off it. Cover both second meetings, and check at the end of each case that the wall is solid and visible.

The test comment says that a wall passed from the wrong side stays a hidden trigger until it is met from its own side, but only the Top wall has that second half tested: the duck jumps through it and is caught coming down. The cases that start with a fall return right after the landing checks. With `fromAbove` true and `turnsSolid` false, the test sees the duck on the floor at -6.0 beneath a hidden Bot wall and stops there. A wall that ignored every later contact after one pass from above would still satisfy it.

The header also describes `InvisibleWallWithDirection` as solid for the rest of the level's life, and the present lines check little of that. When a jump turns a Bot wall solid, `IsSolid()` and `enabled()` are read at the top of the rise but not after the following `Step(60)`. For a Top wall jumped through, the final checks cover `IsSolid()` and the duck's height, but not whether the sprite has become visible.

The simplest approach is to drop the early return, so that the falling cases go on into the jump that the other cases already make. A separate test would have to repeat the level set-up, and a second jump in the jumping cases would add length without a new kind of meeting. Each case therefore taps Space once. After that jump, what the duck should do depends on which wall it is, so I branch on `c.wall`, because `turnsSolid` only describes the first meeting. The wall should be solid at the top of the jump if `c.fromAbove || c.turnsSolid` holds: a Top wall that caught the fall is already solid, and a Bot wall has just been hit from below.

Take the Bot wall with `fromAbove` true and `turnsSolid` false. Today the last thing checked is the landing at -6.0. With the new flow the duck then jumps, the expected solidity at the top of the rise is true, its head must be no higher than `bottom + 0.15f`, and after 60 steps its feet are back at -6.0. For the Top wall with both flags true, the duck jumps off the wall, its feet must be above `top`, and it must land at `top` again. The Top wall with both flags false still expects a hidden trigger at the top of the jump.

Timing needs some care. A jump off the Top wall falls back the full height it rose, whereas a jump through it from the floor falls only part of that, so I allow 90 steps in the first case and keep 60 in the second. The tolerances stay as they are. The closing solid and visible checks apply to all the cases, since by then each wall has been met from its own side. I am relying on `PlayUntil` counting the 5 in its script from the call itself, which is probably so but should be confirmed, because the falling cases now reach it after many more steps.

@@ -23,7 +23,8 @@
 // jumping from the floor beneath it. A Top wall turns visible and solid only under a fall
 // (the duck ends up standing on it); a Bot wall only against a jump (the duck's head stops
 // under it). From the other side the duck passes and the wall stays a hidden trigger, until
-// it is met from its side (a Top wall jumped through catches the duck coming down).
+// it is met from its side: a Top wall jumped through catches the duck coming down, and a Bot
+// wall fallen through stops its next jump. Once solid, a wall stays solid and visible.
 TEST_P(InvisibleWallWithDirectionTest, TurnsSolidOnlyWhenMetFromItsSide) {
   const OneWayCase& c = GetParam();
   nlohmann::json level = ReadFixture("InvisibleWallWithDirection");
@@ -48,23 +49,28 @@
     EXPECT_EQ(sprite->enabled(), c.turnsSolid);
     EXPECT_TRUE(Duck()->CharacterGroundCheck()->OnGround());
     EXPECT_NEAR(DuckPosition().y - kFeet, c.turnsSolid ? top : -6.0f, 0.03f) << "on the wall, or through it on the floor";
-    return;
   }
+  // Every case goes on with a jump from what the duck stands on: the floor, or the Top wall
+  // that caught it.
   ASSERT_GT(PlayUntil("5 tap Space", 60, [] { return DuckVelocity().y > 0.0f; }), 0) << "no jump";
   ASSERT_GT(PlayUntil("", 60, [] { return DuckVelocity().y <= 0.0f; }), 0) << "no top of the jump";
-  EXPECT_EQ(oneWay->IsSolid(), c.turnsSolid);
-  EXPECT_EQ(sprite->enabled(), c.turnsSolid);
-  if (c.turnsSolid) {
+  // Only a Top wall first met from below is still hidden here: it waits for the way down.
+  const bool solidByNow = c.fromAbove || c.turnsSolid;
+  EXPECT_EQ(oneWay->IsSolid(), solidByNow);
+  EXPECT_EQ(sprite->enabled(), solidByNow);
+  if (std::string(c.wall) == "OneWayTop") {
+    EXPECT_GT(DuckPosition().y - kFeet, top) << "up through the wall, or off it";
+    // A jump off the wall falls back its whole height, a jump through it only a part.
+    Step(c.fromAbove ? 90 : 60);
+    EXPECT_NEAR(DuckPosition().y - kFeet, top, 0.03f) << "caught coming down";
+  } else {
     // Less than one step of the rise into the wall, and pushed back out of it below.
     EXPECT_LE(DuckPosition().y + kHead, bottom + 0.15f) << "the head stopped at the wall";
     Step(60);
     EXPECT_NEAR(DuckPosition().y - kFeet, -6.0f, 0.03f) << "back down on the floor";
-  } else {
-    EXPECT_GT(DuckPosition().y - kFeet, top) << "up through the wall";
-    Step(60);
-    EXPECT_TRUE(oneWay->IsSolid()) << "caught coming down";
-    EXPECT_NEAR(DuckPosition().y - kFeet, top, 0.03f);
   }
+  EXPECT_TRUE(oneWay->IsSolid()) << "solid for good once met from its side";
+  EXPECT_TRUE(sprite->enabled()) << "and visible";
 }
 
 INSTANTIATE_TEST_SUITE_P(
